`ClaimExtractor.extract` takes one text at a time. A caller with a whole set of proposals has to loop in Python, giving up and retaking the GIL for each one, and a bad entry late in the set only shows up after the earlier work is done.

Please add `extract_many(documents)`. Each entry is a text or a `(text, metadata)` tuple, and the result holds one list of facts per entry, in order. Bad entries should raise before any extraction starts, a bare string should be refused, and Ctrl-C should work between documents. Existing methods must behave as they do now.

The binding for `extract` accepts a single `text` with optional `metadata` and does four things: it copies the metadata and picks the subject, turns the text and the prior-work flag into C++ values, scans with the GIL released, and builds the facts once the GIL is back. That sequence is right for one document. Nothing in it covers several documents, so a caller with a set of them writes a Python loop around `extract`.

Such a loop has three costs. Each iteration releases the GIL and takes it again, which means waiting for it each time if other Python threads are busy. Each call looks up the fact class again through `fact_class`. The third cost matters most to a user: if the fortieth entry is an `int` instead of a text, the error appears only after thirty-nine scans whose results may then be thrown away. A batch method can read all its input first and avoid that.

I want `extract_many` to share its steps with `extract` instead of repeating them. Today those steps produce loose local variables: `meta`, `subject`, `t` and `pw`. A batch needs that same set once per entry, so I group them in a small `Document` struct. The text and the flag are plain C++ values and safe to read without the GIL. The subject and the metadata are Python objects that wait until the facts are built. `_extract_contract_values` fills the same struct, but from the subject its caller passes.

The order of the steps has to survive the regrouping. At present `extract` copies the metadata and chooses the subject before it looks at the text, so when both arguments are bad the metadata error is the one raised. `read_document` keeps exactly that order. For `_extract_contract_values` the order is the dict conversion, then the text, then the flag. The braces that initialise `Document` evaluate their elements from left to right, so the text is still checked before the flag is read.

`to_facts` currently calls `fact_class` itself. If I left that alone, a batch would look the class up once per document, and an `ExtractedFact` replaced by another thread halfway through could leave one result with facts of two classes. I pass the class in instead. The single-text methods call `fact_class()` at the point where they call `to_facts`, which is after the scan, as now. The batch looks it up once, also after its scan.

For the input I considered parallel lists of texts and metadata, and one metadata mapping shared by the whole batch. Parallel lists can differ in length, and shared metadata would give the documents the same subject, since the subject comes from the metadata. An entry that is either a text or a `(text, metadata)` tuple keeps the two together and leaves the simple case simple. An entry without metadata is treated like an `extract` call where `metadata` is `None`.

A `str` is itself iterable, so `extract_many("RFP 123")` would otherwise treat the argument as seven one-character documents and return seven lists, probably all empty. That looks like a valid answer and hides the mistake, so `read_documents` refuses a `str` with a `TypeError` before it iterates. The argument is declared as `py::iterable`, so pybind11 rejects something like a plain number before the function body runs.

Errors inside a batch should say which entry is at fault. The type errors that `text_arg` throws are `py::type_error`, so I catch that type around `read_document` and throw it again with the position in front. With `["a", 7]` the message then begins with `documents[1]: `. Today the same pair in a loop scans `"a"` first and then raises for `7` without any position. A tuple of the wrong length gets its own `ValueError`: `[("a", {}, 1)]` gives `documents[0] must be a text or a (text, metadata) pair, got a tuple of 3 items`.

One kind of error does not get the position. If the metadata of an entry is not a mapping, Python itself raises while the copy is made, and that arrives as `error_already_set`, which the catch does not match. I let it through as it is, because rewording an exception from the caller's own object could lose its type or traceback. It still comes up before any scan begins, which is the more important property.

The scan releases the GIL once for the whole batch, and that creates a need of its own. In a Python loop, Ctrl-C takes effect between calls. In one long C++ loop nothing would notice it until the last document. `vt::poll_interrupt` exists for this: it asks the host at most every 50 ms and throws what the host raises, and it is meant to be called often from C++ work. I call it before each document. A single very large text is still scanned without a check inside it, as it is with `extract`.

The lifetime of the Python references needs care. `docs` holds subjects and dicts, so its elements must not be copied or destroyed while the GIL is released. The vector is fully built before the scan, `scan_all` takes it by const reference and reads only `text` and `prior_work`, and it is destroyed when the bound function returns, with the GIL held again. If the poll throws, `GilRelease` takes the GIL back while unwinding out of the scan, before `docs` goes away.

Reading everything up front has a price. An iterator is consumed completely and each text is held as a C++ string until the call returns, so a caller with a very large corpus should pass it in portions. Scanning lazily would use less memory, but it would bring back the late failure and the repeated GIL switching. Running the documents on several threads is also possible, but it is a separate decision about thread counts and I leave it out.

A concrete case shows the result. For `["x", ("y", {"title": "Bid"})]` a caller today makes two `extract` calls, each with its own GIL release. With the new method one call returns a list of length 2, where item 0 holds the facts of `"x"` and item 1 those of `"y"`, with subject `"Bid"`. A text without claims contributes an empty list, so positions always match the input, and an empty batch gives `[]`. Each fact still gets its own metadata dict, because `to_facts` copies `doc.meta` for each claim.

The main test should compare `extract_many` with a loop of `extract` calls over the same mix of bare texts and tuples, including a text that yields nothing. Others should pin the refusal of a bare `str`, the position in the message for a text of the wrong type, the `ValueError` for a three-item tuple, and a generator as input. It is also worth checking that changing the metadata of one returned fact leaves the other facts and the caller's dict alone, and that the existing tests for `extract` and `_extract_contract_values` pass untouched.

@@ -1,5 +1,10 @@
-// core.kgraph.claim_extractor: heuristic facts (triples with metadata) from text.
+// core.kgraph.claim_extractor: heuristic facts (triples with metadata) from one text or a batch.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/annotated.hpp"
 #include "bind/convert.hpp"
@@ -7,6 +12,7 @@
 #include "bind/module.hpp"
 #include "bind/records.hpp"
 #include "core/kgraph/claim_extractor.hpp"
+#include "vt/errors.hpp"
 
 namespace py = pybind11;
 
@@ -16,6 +22,17 @@
 struct Fact {
   vt::bind::As<"str"> subject, predicate, obj;
   vt::bind::As<"dict[str, Any]"> metadata;
+};
+
+using Claims = std::vector<vt::kgraph::Claim>;
+
+// One text made ready for extraction. A scan reads only text and prior_work, plain C++ values that
+// need no GIL; subject and meta wait for the facts that are built from the claims afterwards.
+struct Document {
+  std::string text;
+  bool prior_work;
+  py::object subject;
+  py::dict meta;
 };
 
 // The order is the priority: derive_subject takes the first key that has a usable value.
@@ -41,7 +58,7 @@
 
 // The class is looked up through the module at call time, so these helpers can be defined ahead of
 // the module body that creates it, and an ExtractedFact replaced from Python is the one that gets
-// built.
+// built. A batch looks it up once, after its scan, so all the facts it returns are of one class.
 py::object fact_class() { return py::module_::import("core.kgraph.claim_extractor").attr("ExtractedFact"); }
 
 py::object make_fact(py::handle subject, py::handle predicate, py::handle obj, py::handle meta) {
@@ -51,13 +68,12 @@
 // Each claim gets its own copy of the metadata, so changing one fact's dict leaves the other facts
 // and the caller's dict alone. The claim's own keys go in last and replace entries of the same
 // name, for instance a "value_context" already present.
-py::list to_facts(const std::vector<vt::kgraph::Claim>& claims, py::handle subject, py::dict meta) {
+py::list to_facts(const Claims& claims, py::handle cls, const Document& doc) {
   py::list out;
-  py::object cls = fact_class();
   for (const auto& c : claims) {
-    py::dict m = dict_copy(meta);
+    py::dict m = dict_copy(doc.meta);
     for (const auto& [k, v] : c.added) m[vt::bind::py_text(k)] = vt::bind::py_text(v);
-    out.append(cls(subject, vt::bind::py_text(c.predicate), vt::bind::py_text(c.obj), m));
+    out.append(cls(doc.subject, vt::bind::py_text(c.predicate), vt::bind::py_text(c.obj), m));
   }
   return out;
 }
@@ -89,6 +105,60 @@
   return vt::bind::utf8_text(text, "text");
 }
 
+// The steps that need Python objects, done while the GIL is held. The metadata is copied before the
+// text is checked, so when both are wrong the metadata's error is the one raised.
+Document read_document(py::handle text, py::handle metadata) {
+  py::dict meta = meta_copy(metadata);
+  py::object subject = derive_subject(meta);
+  std::string t = text_arg(text);
+  const bool pw = prior_work(meta);
+  return {std::move(t), pw, std::move(subject), std::move(meta)};
+}
+
+// Reads the whole batch, so that a bad entry raises before any text is scanned. An entry is a text
+// or a (text, metadata) tuple. A str is refused although it is iterable: each of its characters
+// would pass for a text.
+std::vector<Document> read_documents(const py::iterable& documents) {
+  if (PyUnicode_Check(documents.ptr()))
+    throw py::type_error("documents must be an iterable of texts or (text, metadata) pairs, not 'str'");
+  std::vector<Document> docs;
+  for (py::handle item : documents) {
+    const std::string where = "documents[" + std::to_string(docs.size()) + "]";
+    py::object text = py::reinterpret_borrow<py::object>(item);
+    py::object metadata = py::none();
+    if (PyTuple_Check(item.ptr())) {
+      auto pair = py::reinterpret_borrow<py::tuple>(item);
+      if (pair.size() != 2)
+        throw py::value_error(where + " must be a text or a (text, metadata) pair, got a tuple of " +
+                              std::to_string(pair.size()) + " items");
+      text = pair[0];
+      metadata = pair[1];
+    }
+    // The errors of text_arg get the entry's position. One raised by Python itself, as for metadata
+    // that is no mapping, passes through unchanged.
+    try {
+      docs.push_back(read_document(text, metadata));
+    } catch (const py::type_error& e) {
+      throw py::type_error(where + ": " + e.what());
+    }
+  }
+  return docs;
+}
+
+// The claims of each document, in order, with the GIL released once for the whole batch. The poll
+// lets Ctrl-C end a long batch between two documents.
+std::vector<Claims> scan_all(const std::vector<Document>& docs) {
+  return vt::bind::without_gil([&] {
+    std::vector<Claims> found;
+    found.reserve(docs.size());
+    for (const Document& doc : docs) {
+      vt::poll_interrupt();
+      found.push_back(vt::kgraph::extract_claims(doc.text, doc.prior_work));
+    }
+    return found;
+  });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(claim_extractor, m) {
@@ -114,19 +184,29 @@
           "extract",
           [](const Extractor&, vt::bind::As<"str"> text, vt::bind::As<"Optional[dict[str, Any]]"> metadata)
               -> vt::bind::As<"list[core.kgraph.claim_extractor.ExtractedFact]"> {
-            // Everything that needs Python objects happens before the lock is released: the
-            // metadata is copied, the subject chosen, and the text and flag turned into plain C++
-            // values. The lambda reads only those two, and the facts are built once the lock is
-            // held again.
-            py::dict meta = meta_copy(metadata);
-            py::object subject = derive_subject(meta);
-            const std::string t = text_arg(text);
-            const bool pw = prior_work(meta);
-            auto claims = vt::bind::without_gil([&] { return vt::kgraph::extract_claims(t, pw); });
-            return to_facts(claims, subject, meta);
+            // Everything that needs Python objects happens before the lock is released. The lambda
+            // reads only the text and the flag, and the facts are built once the lock is held again.
+            const Document doc = read_document(text, metadata);
+            auto claims = vt::bind::without_gil([&] { return vt::kgraph::extract_claims(doc.text, doc.prior_work); });
+            return to_facts(claims, fact_class(), doc);
           },
           py::arg("text"), py::kw_only(), py::arg("metadata") = py::none(),
           "The factual claims found in the text, as facts about the subject the metadata names.")
+      .def(
+          "extract_many",
+          [](const Extractor&, py::iterable documents)
+              -> vt::bind::As<"list[list[core.kgraph.claim_extractor.ExtractedFact]]"> {
+            // docs holds Python objects, so it is built before the scan and outlives it.
+            const std::vector<Document> docs = read_documents(documents);
+            const std::vector<Claims> found = scan_all(docs);
+            py::object cls = fact_class();
+            py::list out;
+            for (std::size_t i = 0; i < docs.size(); ++i) out.append(to_facts(found[i], cls, docs[i]));
+            return out;
+          },
+          py::arg("documents"),
+          "The facts of each document, one list per document in the order given. A document is a text or a "
+          "(text, metadata) tuple; all are checked before the first is scanned.")
       .def(
           "_extract_contract_values",
           [](const Extractor&, py::object text, py::object subject, py::object meta) {
@@ -134,10 +214,10 @@
             // each fact, so the argument is not altered. The caller gives the subject here; it is
             // not derived from the metadata.
             py::dict m(meta);
-            const std::string t = text_arg(text);
-            const bool pw = prior_work(m);
-            auto claims = vt::bind::without_gil([&] { return vt::kgraph::extract_contract_values(t, pw); });
-            return to_facts(claims, subject, m);
+            const Document doc{text_arg(text), prior_work(m), subject, m};
+            auto claims = vt::bind::without_gil(
+                [&] { return vt::kgraph::extract_contract_values(doc.text, doc.prior_work); });
+            return to_facts(claims, fact_class(), doc);
           },
           py::arg("text"), py::arg("subject"), py::arg("meta"))
       .def_static("_derive_subject", [](py::dict meta) { return derive_subject(meta); }, py::arg("meta"))
